RelativeDifference, the helper that measures how far two float arrays are apart, passes over NaN values. An output full of NaN therefore scores a difference of 0, as if it were perfect, and any tolerance check on that result succeeds. A NaN or an infinity in either array should always count as an unacceptable difference, while finite arrays keep today's results. The helper's behaviour should have a test.

RelativeDifference keeps two running maxima, largest and worst, and returns worst / largest. Both are updated with std::max, with the running value as the first argument. std::max(a, b) returns b only when a < b holds, and every such comparison with a NaN is false. A NaN in got makes the difference NaN, so worst simply keeps its old value. A NaN in want is skipped the same way, in largest as well as in worst. The helper thus ignores exactly the elements that are most wrong.

Take want = {1, -4, 2} and got = {1, NaN, 2}. Today largest becomes 4, worst stays 0 and the result is 0, which is the answer for identical arrays. With the new check the second element makes the helper return infinity, which no finite tolerance accepts. For got = {1, -4, 3} the result is 1 / 4 = 0.25 both before and after, because the arithmetic for finite values does not change.

I test both elements with std::isfinite at the top of the loop and return infinity at once. Swapping the arguments of std::max is not enough: a NaN would then enter the maximum, but the next finite element would replace it, so only a NaN in the last position would survive. Returning NaN would also fail a less-than check, but it would pass a check written the other way round, as a negated greater-than. Infinity orders correctly in both. An infinity in got already gives an infinite result today, but one in want gives infinity divided by infinity, which is NaN, so treating all non-finite values alike makes the answer uniform. Two arrays that hold a NaN at the same position also count as different, which is right for a reference that is supposed to be finite.

The transform comparison that follows the helper probably feeds it finite reference data, so its results should stay the same. It probably also compares the floats exactly between instruction sets, which would expose a NaN by another route. Even so, the accuracy check should not report a perfect match for a broken output, and the helper should not depend on a second check to be safe. The only other thing the file needs is the limits header, for the infinity and NaN constants.

The helper now has a rule that is easy to lose in a later simplification, so I give it a small test of its own. It pins 0 for identical arrays and 0.25 for the example above. It then puts a NaN and both infinities at each of the three positions, first in got, then in want, then in both, and expects infinity each time. Going through the positions matters because a fix that depends on element order would pass if the bad value stood only at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -124,11 +125,14 @@
     return a;
 }
 
-// The largest difference of two arrays, relative to the largest value of want.
+// The largest difference of two arrays, relative to the largest value of want;
+// infinite when either array holds a NaN or an infinity.
 double RelativeDifference(const float* got, const float* want, size_t count)
 {
     double largest = 0, worst = 0;
     for (size_t j = 0; j < count; ++j) {
+        // std::max would pass over a NaN.
+        if (!std::isfinite(got[j]) || !std::isfinite(want[j])) return std::numeric_limits<double>::infinity();
         largest = std::max(largest, std::fabs(double(want[j])));
         worst = std::max(worst, std::fabs(double(got[j]) - want[j]));
     }
@@ -136,6 +140,26 @@
 }
 
 } // namespace
+
+TEST(RelativeDifference, IsInfiniteForValuesThatAreNotFinite)
+{
+    const std::vector<float> good = {1.0f, -4.0f, 2.0f}, off = {1.0f, -4.0f, 3.0f};
+    EXPECT_EQ(RelativeDifference(good.data(), good.data(), good.size()), 0.0);
+    EXPECT_EQ(RelativeDifference(off.data(), good.data(), good.size()), 0.25);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const double worst = std::numeric_limits<double>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(value);
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::vector<float> bad = good;
+            bad[at] = value;
+            EXPECT_EQ(RelativeDifference(bad.data(), good.data(), good.size()), worst) << at;
+            EXPECT_EQ(RelativeDifference(good.data(), bad.data(), good.size()), worst) << at;
+            EXPECT_EQ(RelativeDifference(bad.data(), bad.data(), good.size()), worst) << at;
+        }
+    }
+}
 
 TEST(PackedRealFft, AgreesWithTheRealPlansAndIsTheSameOnEveryInstructionSet)
 {
